app_bench prints its results as sentences on the terminal and nothing else, so finding out whether a change made the window slower means reading two outputs side by side. Let a run keep its summary times, with the market size, in a file through `--save FILE`. Let a later run print its own figures beside a saved run's, with the change in percent, through `--compare FILE`. An option without its file name, or a comparison file without figures, should end the run with status 1 before anything is measured. A failed save should also give status 1. Runs without these options stay as they are.

The benchmark exists to show how responsive the window is, and that question is nearly always relative: is it slower than before? Today each measurement ends in a `std::printf` whose figures sit in the middle of a sentence, such as "start-up: connectivity check to window answering events %.1f ms". Nothing holds the values afterwards. The start-up time is not even a variable, because `msSince(start)` is evaluated inside the call's argument list. Comparing two runs therefore means keeping two terminal outputs and matching their lines by eye.

I want two options that work together. `--save FILE` writes the figures of the run, and `--compare FILE` reads figures saved earlier and prints old value, new value and percentage. A save option alone would leave the matching to some other script, and a comparison needs something to read. Both share one list of named figures, so together they cost little more than either one.

An alternative is to parse the printed sentences of an earlier run. That would tie the comparison to the wording of every message, and rewording one would break it silently. Another is to replace the sentences with a table, but they explain what was measured and are what a person reads. I leave the sentences as they are and record each value next to the place that prints it.

The container is a vector of name and value pairs, because the order of measurement is the natural order for the file and for the comparison. The saved figures go into a `std::map`, since there I only look names up. The names carry their unit where there is one, for example "fetch median ms", so a saved file can be understood without the source.

The file format is one line per figure: the name, a tab and the value. A sector's name goes into the names of its figures, and such a name may hold a space or a comma, so comma-separated values would need quoting. With a tab I split at the last one in the line, and everything before it is the name. Lines without a tab, or without a number after it, are passed over.

Number formatting needs care. `QApplication` is constructed before anything is measured, and on Unix Qt adopts the user's locale, so `printf` and `strtod` may use a decimal comma. A file saved under one locale would then be misread under another. `std::to_chars` and `std::from_chars` ignore the locale, and the shortest form that `to_chars` gives reads back as exactly the same double. The comparison printed on the terminal still uses `printf`, as the other messages do.

The command line today is a single expression: `argc > 1 ? std::atoi(argv[1]) : 300`. With the present lines, `app_bench --save a.txt` passes "--save" to `atoi` and asks for a market of 0 stocks. With the new lines the same call gives 300 stocks and the save file a.txt, and `app_bench 1000 --save a.txt` gives 1000 stocks. The options may stand before or after the number.

I keep the leniency of the old expression for everything else. The first argument that is not one of the two options is still the number of stocks, read by `atoi`, and further ones are still ignored. Stricter checking may be worth having, but it would change what existing calls do and has nothing to do with comparing runs. The arguments are still read after `QApplication` has taken out its own, so Qt's options keep working.

The comparison file is read before the first measurement, for two reasons. A mistyped name should fail at once and not after the whole benchmark has run. It also lets both options name the same file: the old figures are in memory before the new ones replace them, so repeated runs can each compare with the one before. A file that cannot be read and a file without a single figure get the same message on stderr and status 1, because neither gives anything to compare with.

As an example, take a saved line "fetch median ms" with 20 and a new run whose median is 25. The present program prints only "median 25.0 ms" within its sentence, and the reader has to remember the 20. The new program prints that sentence too, and later "fetch median ms: 20.00 -> 25.00 (+25.0%)". If the earlier value is 0, a percentage would divide by zero, so the line shows the two values without one. That can really occur, since the sector measurement reports 0.0 as its longest gap when `gaps` is empty.

Some figures may have no counterpart. The completion measurement is skipped when the stock list is absent, so a run saved without that list has no completion figures. A different market size may also make another sector the largest, and its name is then different. Those figures are printed with "(not in the earlier run)", which is better than setting the times of two unrelated sectors against each other. The comparison covers the figures of the present run, so a figure found only in the old file produces no line.

Times are comparable only when the work was the same, so I record the sizes too: the number of stocks, the number of market reports completed, and the number of stocks in the screened sector. A comparison between 300 and 3000 stocks then starts with a line saying so. The waits are bounded, as `waitUntil` in the timing helpers takes a limit in milliseconds. A start-up that never answers would therefore be saved as roughly that limit, which stands out as a very large rise.

Writing happens at the very end, after `applicationWillTerminate` and after the servers are restored, so it cannot disturb a measurement. `replaceFile` writes atomically and returns the reason when it fails, so a failed save leaves the older file untouched and I can print its text directly. The comparison is printed before the save, so a full disk does not cost the reader that result. A run that ends early, because no market was published or the window did not open, saves nothing, and a partial file cannot pass for a complete one.

The program is a benchmark and probably has no automated test of its own, so these are checks to make by hand. Saving and then comparing with the same file should list every figure of the new run with its old value. `--save` as the last argument should print that it needs a file and return 1 at once, and so should `--compare` with an empty file, with its own message. A run under a locale with a decimal comma should save values with a point. Finally, a run with only a number, or with no arguments, should print the same sentences as before and return 0.

@@ -8,7 +8,9 @@
 //   - the longest time the window thread does not run its event loop while
 //     the market report runs again and again and the holdings worker
 //     refreshes 50 quotes every 5 seconds.
-// Run build/bin/app_bench [STOCKS] from the source folder (300 stocks by default).
+// Run build/bin/app_bench [STOCKS] [--save FILE] [--compare FILE] from the
+// source folder (300 stocks by default). --save keeps the run's figures in
+// FILE; --compare prints them beside the figures an earlier run saved.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,8 +18,14 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "application/AppWorkers.h"
@@ -43,7 +51,76 @@
 
 namespace {
 
-void benchCompletions(const std::filesystem::path& folder) {
+struct BenchOptions {
+    int stocks = 300;
+    std::filesystem::path save, compare;  // empty: not asked for
+};
+
+/// The command line without Qt's own options; nothing, with the reason on
+/// stderr, when --save or --compare lacks its file.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--save" || argument == "--compare") {
+            if (++i == argc) {
+                std::fprintf(stderr, "app_bench: %s needs a file\n", argv[i - 1]);
+                return std::nullopt;
+            }
+            (argument == "--save" ? options.save : options.compare) = argv[i];
+        } else if (!sized) {
+            options.stocks = std::atoi(argv[i]);
+            sized = true;
+        }
+    }
+    return options;
+}
+
+/// What one run measured, each figure under its name, in the order measured.
+using BenchFigures = std::vector<std::pair<std::string, double>>;
+
+/// One "name<TAB>value" line a figure, the same in every locale (Qt sets the
+/// user's, whose decimal point may be a comma).
+std::string savedText(const BenchFigures& figures) {
+    std::string text;
+    for (const auto& [name, value] : figures) {
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        text += name + '\t' + std::string(digits, end) + '\n';
+    }
+    return text;
+}
+
+/// The figures of a saved text; lines of any other form are passed over.
+std::map<std::string, double> savedFigures(const std::string& text) {
+    std::map<std::string, double> figures;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.rfind('\t');
+        if (tab == std::string::npos) continue;
+        double value = 0;
+        const char* const end = line.data() + line.size();
+        if (std::from_chars(line.data() + tab + 1, end, value).ec == std::errc{})
+            figures[line.substr(0, tab)] = value;
+    }
+    return figures;
+}
+
+void printAgainst(const std::map<std::string, double>& earlier, const BenchFigures& figures) {
+    for (const auto& [name, value] : figures) {
+        const auto was = earlier.find(name);
+        if (was == earlier.end())
+            std::printf("  %s: %.2f (not in the earlier run)\n", name.c_str(), value);
+        else if (was->second > 0)
+            std::printf("  %s: %.2f -> %.2f (%+.1f%%)\n", name.c_str(), was->second, value,
+                        100 * (value / was->second - 1));
+        else
+            std::printf("  %s: %.2f -> %.2f\n", name.c_str(), was->second, value);
+    }
+}
+
+void benchCompletions(const std::filesystem::path& folder, BenchFigures& figures) {
     const std::filesystem::path list = "../shared/market/stocklist.csv";
     if (!std::filesystem::exists(list)) {
         std::puts("completions: skipped (no ../shared/market/stocklist.csv)");
@@ -64,6 +141,8 @@
         }
         const Spread s = spreadOf(times);
         std::printf("  %-10s %4zu found  %.2f / %.2f\n", key, found, s.median, s.max);
+        figures.emplace_back(std::string("completions ") + key + " median ms", s.median);
+        figures.emplace_back(std::string("completions ") + key + " max ms", s.max);
     }
 }
 
@@ -73,11 +152,24 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     auto seams = app::installQtSeams(application);
+    const auto options = readOptions(argc, argv);
+    if (!options) return 1;
+    // Read before anything is measured: --save may name the same file.
+    std::map<std::string, double> earlier;
+    if (!options->compare.empty()) {
+        earlier = savedFigures(readFile(options->compare).value_or(""));
+        if (earlier.empty()) {
+            std::fprintf(stderr, "app_bench: no saved figures in %s\n", options->compare.c_str());
+            return 1;
+        }
+    }
 
     test::ServedTree served;
-    benchCompletions(served.folder());
+    BenchFigures figures;
     // A market of the size of the real one makes gain lists of the real length.
-    const int stocks = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int stocks = options->stocks;
+    figures.emplace_back("stocks", stocks);
+    benchCompletions(served.folder(), figures);
     const auto market = test::publishSyntheticMarket(served, stocks, *parseDate("2025-12-05"), 250);
     std::printf("a made-up market of %d stocks\n", stocks);
     if (market.empty()) return 1;
@@ -97,8 +189,9 @@
     bool answered = false;
     QTimer::singleShot(0, [&] { answered = true; });
     waitUntil([&] { return answered; });
-    std::printf("start-up: connectivity check to window answering events %.1f ms\n",
-                msSince(start));
+    const double startUp = msSince(start);
+    std::printf("start-up: connectivity check to window answering events %.1f ms\n", startUp);
+    figures.emplace_back("start-up ms", startUp);
 
     std::vector<double> fetches;
     QSignalSpy shown(&doc, &app::QXDocument::verdictShown);
@@ -115,6 +208,8 @@
     const Spread f = spreadOf(fetches);
     std::printf("one-stock fetch to verdict shown: median %.1f ms, max %.1f ms (40 fetches)\n",
                 f.median, f.max);
+    figures.emplace_back("fetch median ms", f.median);
+    figures.emplace_back("fetch max ms", f.max);
 
     // The window thread's longest gap between two 1 ms timer ticks while
     // the market report runs over and over on a worker.
@@ -140,6 +235,9 @@
         "event loop during %d market reports and the holdings worker: longest gap %.1f ms, "
         "99th percentile %.1f ms (%zu ticks)\n",
         reports.load(), gaps.back(), gaps[gaps.size() * 99 / 100], gaps.size());
+    figures.emplace_back("market reports", reports.load());
+    figures.emplace_back("market reports longest gap ms", gaps.back());
+    figures.emplace_back("market reports 99th percentile gap ms", gaps[gaps.size() * 99 / 100]);
     reporter.request_stop();
     reporter.join();
 
@@ -163,7 +261,22 @@
         "%.1f ms\n",
         largest.c_str(), SectorGroups::shared().getPlantGroupNum(largest), screened,
         gaps.empty() ? 0.0 : gaps.back());
+    const std::string sector = "sector " + largest;
+    figures.emplace_back(sector + " stocks", SectorGroups::shared().getPlantGroupNum(largest));
+    figures.emplace_back(sector + " screened ms", screened);
+    figures.emplace_back(sector + " longest gap ms", gaps.empty() ? 0.0 : gaps.back());
     app.applicationWillTerminate();
     MarketServers::install(nullptr);
+
+    if (!earlier.empty()) {
+        std::printf("against %s:\n", options->compare.c_str());
+        printAgainst(earlier, figures);
+    }
+    if (!options->save.empty()) {
+        if (const auto failure = replaceFile(options->save, savedText(figures))) {
+            std::fprintf(stderr, "app_bench: %s\n", failure->c_str());
+            return 1;
+        }
+    }
     return 0;
 }
